The voice tests are harder to read than they should be. To look at what a voice sent, each test passes the voice's handle by hand, and the left and right channel volumes are then compared in separate statements. The test for immediate pans and angles also branches on the same flag when it applies the setting and again in both failure messages. Please make these checks short and uniform, so that a test names the voice and the volumes it expects. Every existing check must stay at least as strict, and a volume failure must still point at the test line that made it.

The tests that look at update records all do the same thing. They call `UpdateOf` with `voice->GetHandle()`, although the test already holds the voice and has no other use for the handle there. Where both volumes matter, a local `tsSoundRecord` follows, and then one statement for `left` and another for `right`. This happens in the pan check that expects 16383 and 0, in the paused loop that expects 0 and 0, and in the table of pans and angles.

The cause is that `Voices` is only an alias for `tsSoundDeviceFixture`, so this file has no place for a helper of its own. The shared fixture offers `UpdateOf(int handle)`, and I leave it alone, because other sound tests probably use it. I turn `Voices` into a class derived from that fixture. The suite name and the set-up stay as they are, because the derived class overrides nothing, and each `TEST_F(Voices, ...)` keeps its name.

The first helper is an `UpdateOf` that takes the voice and passes its handle to the base version. It has to be a template, because `auVoice3D_PlayStation2` and `auVoiceImmediate_PlayStation2` each declare `GetHandle()` themselves and their base classes are unrelated. Two plain overloads would also work, but their bodies would be identical, which is the duplication I want to get rid of.

Declaring `UpdateOf` in the derived class hides the version that takes an `int`. I accept that on purpose and write no using-declaration. Every call in this file then has the same form, and a leftover call with a handle fails to compile instead of bringing the old form back. The price is that all the tests reading updates have to change together, including the ones that only look at a tag, a key or a pitch.

The second helper, `HasVolumes`, compares both channels. A void function containing `EXPECT_EQ` would be the shortest to write, but gtest would then report the helper's line for each failure, and every caller would need a `SCOPED_TRACE` to be identifiable. I return `::testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so the reported line is the one in the test. The failure text carries both actual volumes, both wanted volumes and the tolerance.

One edge case needs care. A voice that sent no update yields a default `tsSoundRecord`, whose tag, `left` and `right` are all 0. A bare comparison with 0 and 0 would accept that record as silence. `HasVolumes` therefore fails first when the tag is not 34, and says that the voice sent no update. The paused loop already checks the tag separately, and I keep that statement with its message, because sending on every frame is a claim of its own.

The table test accepts a difference of up to 10 per channel through `EXPECT_NEAR`, while the other two places compare exactly. I give `HasVolumes` a `tolerance` parameter that defaults to 0 and use `<=`, which matches the inclusive bound of `EXPECT_NEAR`. The volumes are `unsigned short`, so each one is promoted to `int` before the subtraction, and `std::abs` gets a signed difference. That calls for `<cstdlib>`, which I include directly.

Take the table row for an angle of 0, which wants 11585 in both channels. With an update of 11590 and 11585, the present statements see differences of 5 and 0 and pass, and `HasVolumes(voice, 11585, 11585, 10)` passes as well. With 11600 and 11585, the present code fails on the left channel alone and prints that one value. The new call also fails, because 15 exceeds 10, and it reports 11600 and 11585 together, which shows at once whether one channel or both are off.

Now take the paused positional voice. If it sends a record with tag 34, volumes 0 and 0 and pitch 0, both forms pass. If it sent nothing, today only the tag statement would fail, while the two volume statements and the pitch statement would pass on the default zeros. With the helper, the tag statement and the volume statement both fail. No check gets weaker, and this one becomes slightly stricter.

The same table has a second kind of repetition. Its `bool angle` decides which setter to call and is tested again in each of the two failure messages. I replace it with a name and a pointer to the setter, so a row states directly what it applies. `SetPan` and `SetAngle` are public members of `auVoiceImmediate` with the same signature, so one member pointer type covers both, and it can be called on the derived voice. Splitting the table into a pan loop and an angle loop would also remove the flag, but it would duplicate the frame and the comparison. All five rows keep their values and order, and each setting still gets its own frame.

Some checks I deliberately leave in their own form. After unpausing, the only volume checked for the immediate voice is a left volume of 16383. Using `HasVolumes` there would add a claim about the right channel, which rests on the pan a new voice starts with, and that is not what this test is about. The check behind the listener tests bit `0x4000` in each channel and not a volume, so it keeps its local record and only takes the voice directly.

No new test case is needed, since the existing ones exercise both helpers with both kinds of voice. What has to hold is that the suite passes unchanged in meaning: exact volumes where they are exact today, a margin of 10 in the table, and the same messages on the slave and paused checks. The pan and angle label in a failure reads as before, with the setting's name, a space and the value.

@@ -15,12 +15,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-using Voices = tsSoundDeviceFixture;
+// Reads the last packet by voice. The helpers are templates because the positional and the immediate
+// voice share no base class that declares GetHandle().
+class Voices : public tsSoundDeviceFixture {
+ protected:
+  // The voice's update record in the last packet (tag 0 when it sent none).
+  template <typename Voice>
+  tsSoundRecord UpdateOf(const Voice* voice) const {
+    return tsSoundDeviceFixture::UpdateOf(voice->GetHandle());
+  }
+
+  // Whether the voice sent an update with each channel volume within `tolerance` of the given one. A
+  // voice that sent nothing does not pass for a silent one, although its record holds zeros.
+  template <typename Voice>
+  ::testing::AssertionResult HasVolumes(const Voice* voice, int left, int right, int tolerance = 0) const {
+    const tsSoundRecord update = UpdateOf(voice);
+    if (update.tag != 34) return ::testing::AssertionFailure() << "voice " << voice->GetHandle() << " sent no update";
+    if (std::abs(update.left - left) <= tolerance && std::abs(update.right - right) <= tolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "volumes " << update.left << " and " << update.right << ", wanted " << left
+                                         << " and " << right << " within " << tolerance;
+  }
+};
 
 // The flag sent to the driver is taken from the attribute word: bit 0x40 for positional voices,
 // bit 0x01 for immediate ones. The value 188 is 128 + 32 + 16 + 8 + 4 and so has no 0x40.
@@ -74,8 +96,8 @@
   Frame();
   // The slave never had Play() called on it, yet it must get volumes because its master's sequence
   // sounds through it. The master, not playing, sends nothing.
-  EXPECT_EQ(UpdateOf(slave->GetHandle()).tag, 34) << "a slave is updated without playing itself";
-  EXPECT_EQ(UpdateOf(master->GetHandle()).tag, 0);
+  EXPECT_EQ(UpdateOf(slave).tag, 34) << "a slave is updated without playing itself";
+  EXPECT_EQ(UpdateOf(master).tag, 0);
 }
 
 TEST_F(Voices, PriorityKeyIsRankPlusTenThousandTimesTheGroup) {
@@ -87,7 +109,7 @@
   Frame();
   // The key uses the rank held when the update is made: 105 + 10000 x 2 = 20105. Ranking at the
   // end of the same frame then gives this sole voice the first rank, 100.
-  EXPECT_EQ(UpdateOf(voice->GetHandle()).key, 20105);
+  EXPECT_EQ(UpdateOf(voice).key, 20105);
   EXPECT_EQ(voice->GetRank(), 100) << "ranked again at the frame's end";
 }
 
@@ -127,7 +149,7 @@
   immediate->Play();
   Frame();
   EXPECT_EQ(driver.LastTags(), (std::vector<int>{32, 34, 37, 2, 1}));
-  EXPECT_EQ(UpdateOf(immediate->GetHandle()).key, 9);
+  EXPECT_EQ(UpdateOf(immediate).key, 9);
 }
 
 // A positional voice can change with any movement of itself or the listener, so it is sent every
@@ -141,15 +163,13 @@
   Frame();
   for (int frame = 0; frame < 3; ++frame) {
     Frame();
-    EXPECT_EQ(UpdateOf(positional->GetHandle()).tag, 34);
-    EXPECT_EQ(UpdateOf(immediate->GetHandle()).tag, 0);
+    EXPECT_EQ(UpdateOf(positional).tag, 34);
+    EXPECT_EQ(UpdateOf(immediate).tag, 0);
   }
   // Changing the pan is enough to make the immediate voice send again: fully left, 16383 and 0.
   immediate->SetPan(-1.0f);
   Frame();
-  const tsSoundRecord update = UpdateOf(immediate->GetHandle());
-  EXPECT_EQ(update.left, 16383);
-  EXPECT_EQ(update.right, 0);
+  EXPECT_TRUE(HasVolumes(immediate, 16383, 0));
 }
 
 // Pausing keeps the voice playing as far as the library is concerned, so a positional voice goes
@@ -166,20 +186,18 @@
   immediate->Pause();
   for (int frame = 0; frame < 2; ++frame) {
     Frame();
-    const tsSoundRecord update = UpdateOf(positional->GetHandle());
-    EXPECT_EQ(update.tag, 34) << "every frame while client-playing";
-    EXPECT_EQ(update.left, 0);
-    EXPECT_EQ(update.right, 0);
-    EXPECT_EQ(update.pitch, 0.0f);
+    EXPECT_EQ(UpdateOf(positional).tag, 34) << "every frame while client-playing";
+    EXPECT_TRUE(HasVolumes(positional, 0, 0));
+    EXPECT_EQ(UpdateOf(positional).pitch, 0.0f);
   }
   // The bend of 1.5 comes back unchanged, so the zero pitch was only sent and never stored over
   // the setting.
   positional->Unpause();
   immediate->Unpause();
   Frame();
-  EXPECT_FLOAT_EQ(UpdateOf(positional->GetHandle()).pitch, 1.5f);
-  EXPECT_FLOAT_EQ(UpdateOf(immediate->GetHandle()).pitch, 1.5f);
-  EXPECT_EQ(UpdateOf(immediate->GetHandle()).left, 16383);
+  EXPECT_FLOAT_EQ(UpdateOf(positional).pitch, 1.5f);
+  EXPECT_FLOAT_EQ(UpdateOf(immediate).pitch, 1.5f);
+  EXPECT_EQ(UpdateOf(immediate).left, 16383);
 }
 
 // The limits apply when the value is set, so GetLoudness() returns the clamped number: 1.5 is
@@ -208,29 +226,28 @@
   auto* voice = VoiceImmediate();
   voice->Play();
   const struct {
-    bool angle;
+    const char* name;
+    void (auVoiceImmediate::*set)(float);
     float value;
     int left;
     int right;
   } cases[] = {
-      {false, 0.0f, 16383, 16383},  {false, 0.5f, 8191, 16383},    {true, 0.0f, 11585, 11585},
-      {true, 1.5707964f, 0, 16383}, {true, -1.5707964f, 16383, 0},
+      {"pan", &auVoiceImmediate::SetPan, 0.0f, 16383, 16383},
+      {"pan", &auVoiceImmediate::SetPan, 0.5f, 8191, 16383},
+      {"angle", &auVoiceImmediate::SetAngle, 0.0f, 11585, 11585},
+      {"angle", &auVoiceImmediate::SetAngle, 1.5707964f, 0, 16383},
+      {"angle", &auVoiceImmediate::SetAngle, -1.5707964f, 16383, 0},
   };
   for (const auto& c : cases) {
-    if (c.angle)
-      voice->SetAngle(c.value);
-    else
-      voice->SetPan(c.value);
+    (voice->*c.set)(c.value);
     // Each setting needs its own frame, since the update carries just the latest value.
     Frame();
-    const tsSoundRecord update = UpdateOf(voice->GetHandle());
-    EXPECT_NEAR(update.left, c.left, 10) << (c.angle ? "angle " : "pan ") << c.value;
-    EXPECT_NEAR(update.right, c.right, 10) << (c.angle ? "angle " : "pan ") << c.value;
+    EXPECT_TRUE(HasVolumes(voice, c.left, c.right, 10)) << c.name << " " << c.value;
   }
   // Behind: the left channel is phase-inverted (bit 14 set).
   voice->SetAngle(3.14159265f);
   Frame();
-  const tsSoundRecord behind = UpdateOf(voice->GetHandle());
+  const tsSoundRecord behind = UpdateOf(voice);
   EXPECT_NE(behind.left & 0x4000, 0);
   EXPECT_EQ(behind.right & 0x4000, 0);
 }
